The test that the game says so and ends with code one when there is no display skips entirely on a machine where X display 93 exists, although two of its four environments never use that display. All four should be checked there too, so that a busy display number hides no regression.

WithoutADisplayItSaysSoAndEndsWithCodeOne needs a display number with no server behind it, and it takes 93 for granted. When /tmp/.X11-unix/X93 exists, GTEST_SKIP leaves the test before the loop starts, so none of the four environments runs. Only two of them set DISPLAY=:93. The other two unset DISPLAY altogether, so a server on 93 has no bearing on them, yet they are lost as well. A skip is easy to overlook, and the behaviour at stake is serious: the comment says SDL would otherwise settle for its offscreen driver and run the game unseen for ever.

I could move the skip into the loop so that it covers just the two environments that name the display. That would still leave an unreachable DISPLAY unchecked on such a machine, and the number 93 has no meaning of its own. Looking for a number that is not in use keeps all four cases. UnusedDisplay therefore starts at 93 and counts up while a socket file of that number exists, and the environment strings are built from its result.

With no X93 socket, the function gives ":93" and the four strings are the same as today. With X93 present, the present lines skip and check nothing, while the new lines give ":94" and run all four cases, two of them with DISPLAY=:94. If X94 is there too, the result is ":95". A socket file left behind by a server that is gone is merely passed over, which costs nothing.

The list now holds std::string values, because two of its entries are put together at run time; SCOPED_TRACE and the concatenation for RunGame take them as they are. The expectations stay untouched: exit code 1 and a single line starting with "plontrik: cannot open a window: ". A server that starts on the chosen number between the look and the run could still disturb the test, but the present check has the same window, and I accept it.

@@ -81,6 +81,13 @@
   static const TempTree tmp("window-program");
   // `timeout` only keeps a program that never returns from holding up the whole test run.
   return RunCommand("env " + env_and_args, tmp.root() / "stderr");
+}
+
+// An X display no server has a socket for, as DISPLAY names it: the first one from 93 up.
+std::string UnusedDisplay() {
+  int number = 93;
+  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+  return ":" + std::to_string(number);
 }
 
 const std::string kGame = std::string("timeout 60 '") + PLONTRIK_GAME + "'";
@@ -164,12 +171,13 @@
 
 TEST(WindowProgram, WithoutADisplayItSaysSoAndEndsWithCodeOne) {
   // SDL would otherwise settle for its offscreen driver and run the game unseen for ever.
-  if (std::filesystem::exists("/tmp/.X11-unix/X93")) GTEST_SKIP() << "display :93 exists here";
+  const std::string unreachable = "-u WAYLAND_DISPLAY DISPLAY=" + UnusedDisplay();
   // Without XDG_RUNTIME_DIR too, as where there is no desktop at all: the game's line is the
   // only one about the display.
-  for (const char* env : {"-u DISPLAY -u WAYLAND_DISPLAY", "-u WAYLAND_DISPLAY DISPLAY=:93",
-                          "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR",
-                          "-u WAYLAND_DISPLAY DISPLAY=:93 XDG_RUNTIME_DIR=relative"}) {
+  for (const std::string& env : std::vector<std::string>{
+           "-u DISPLAY -u WAYLAND_DISPLAY", unreachable,
+           "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR",
+           unreachable + " XDG_RUNTIME_DIR=relative"}) {
     SCOPED_TRACE(env);
     const ProgramRun r = RunGame(std::string("-u SDL_VIDEODRIVER ") + env + " " + kGame);
     EXPECT_EQ(r.code, 1);
